Several button sprite tests describe behaviour that their checks could not catch if it broke. The drag test presses where x equals y, so swapped coordinates pass. The repeat test stops at the release. The radio test never needs a run to continue past a plain sprite. The scroll tag test ignores which bar is read and never pushes with the default bar. The copy test skips the on/off switches and what becomes of the source's open press. Make these tests fail when that behaviour is wrong, while keeping the present checks and leaving the button itself alone.

The difficulty with these tests is that in five of them the inputs and checks are chosen so that a broken button gives the same result as a correct one. The fault lies in the logic of the tests, not in the button, so I only change what the tests feed in and what they check. Each new expectation has to follow from what the button's header promises or from something the tests already establish.

The drag case is the plainest. The loop presses at (1, 1) and expects the listener to be told x equal to 1 and y equal to 1. If the button passed its two coordinates in the wrong order, the listener would still record (1, 1) and both checks would hold. The comment there separates the press point from the point where the threshold is reached, and that distinction does work on x. The order of the two coordinates, however, is never put to the test.

Moving the press to (1, 3) cures this. A correct button reports x as 1 and y as 3, while a swapped one reports x as 3 and y as 1 and fails both checks. All the moves and the release use y = 3 as well, so the travelled distance is still c.xMove along x and each row keeps its meaning. The furthest release is at x = 9, and y = 3 also lies inside the 10 pixel image, so no row starts missing the button by accident.

The repeat test holds a press, counts eleven repeats, releases and expects a twelfth push that is not a repeat. After that it moves on to the keyboard. A button that went on repeating after the release would pass, because no further frame is run. I therefore run sixty frames of 17 ms, which is 1020 ms, and expect the count to stay at twelve. Counted from a fresh start, that span has room for repeats at 500, 600, 700, 800, 900 and 1000 ms, so a press left open cannot hide in it.

There is a second gap in the same place. The first press on a new button starts with repeat counters that are probably zero anyway, so that press cannot show whether pressing resets them. I press again and run 29 frames, which is 493 ms, and expect no push. If the time of the earlier hold were still counted, a repeat would arrive almost at once.

For the moment at which the second press does repeat, I don't want to be stricter than the existing test, which allows one frame of delay after 500 ms. Two more frames bring the time to 510 and then 527 ms. The first repeat is due in one of those two, and the second cannot come before about 600 ms, so exactly thirteen pushes is right either way. The release then makes fourteen, with the last one reported as no repeat. I also check that the parent has twelve commands after the first hold, since the header says a push that the listener does not take is sent on as a command.

The radio test has a problem of placement. The plain sprite used so far sits at priority 25, behind the three buttons of the first run, and the button after it starts a run of its own. A walk that stops at the first sibling that is not a button clears the same marks there as one that follows the group flag. The header says that the run is made of siblings continuing a group with the flag, so the flag and not the class should decide.

I add a second plain sprite with the flag at priority 15, between buttons 1 and 2, and check across it in both directions. Suppose button 2 is marked and button 1 gets checked. A walk that stops at the plain sprite leaves the marks as false, true, true, true, false, while the correct result is false, true, false, true, false. Checking button 2 next tests the way back, and checking button 0 tests the way forward past button 1 and the plain sprite together. Button 3 stays marked throughout, so the second run serves as a control.

I considered moving the existing plain sprite to 15 instead. That would give up the arrangement in which it stands between the two runs, which is worth keeping. Attaching another sprite after the present checks costs a few lines and leaves those checks exactly as they are.

In the tag test, Scrollable returns m_nPos whatever bar it is asked about and notes only the direction of the write. A scroll listener that read the default position and wrote the horizontal one would still turn 0 into 5 and record scrollHorz. I let the sprite remember the bar that was read last and expect scrollHorz there too. Returning a false value for wrong bars would also work, but this sprite is used with two different bars in one test, so recording the direction is simpler.

The step and bar from the tag with the unknown type diagonal are checked only through GetStep and GetBar. Those show what was stored, not what a push does with it. One more PushButton(false) should take the list from 5 to 6, with scrollDefault both read and written. This must happen while the list is still attached and before the status_reflection tag, so that the result belongs to the scroll tag alone.

The copy test reads the repeat times, the two parameters and the drag threshold, but not whether the features are switched on. A copy that took 300, 50, 4, 9 and 5 and left all the switches off would pass, and in use it would neither repeat nor drag. The header says that a copy takes the settings, so I check the four switches as well. I add the height of 11 next to them, because only the width of 12 is checked among the lines before.

The last gap is the open press. The test says that the press stayed with the source, yet it looks only at the copy. If copying moved the press away or cancelled it, the copy would still ignore its release and keep its mark. I therefore expect the source to be pushing still, release it, and expect its mark to clear while the copy's mark stays. The pushed sound is shared by both buttons, so its count separates the two as well: one play before the source's release, from the earlier click, and two after it. All of this has to come before the sounds are detached.

What remains to be confirmed is the run across the plain sprite and the fresh wait of a second press, since both rest on the header's description and on ordinary repeat behaviour. If either fails, the place to look is the button, not a looser check. Apart from the new field that remembers the bar read, I use only calls and fields that are declared in the headers or already used by these tests, and no present expectation becomes weaker.

@@ -259,24 +259,26 @@
         SCOPED_TRACE(c.pszName);
         ButtonRig rig;
         rig.button.EnableDrag(c.bDrag, 8);
-        rig.button.OnMouseMove(1, 1, 0);
-        rig.button.OnLButtonDown(1, 1, 0);
+        // The press is at (1, 3): with two equal coordinates a listener told y before x would not
+        // be noticed. All moves stay at y = 3, so the distance is the one of the table.
+        rig.button.OnMouseMove(1, 3, 0);
+        rig.button.OnLButtonDown(1, 3, 0);
         if (c.xMove != 0)
-            rig.button.OnMouseMove(1 + c.xMove, 1, 0);
+            rig.button.OnMouseMove(1 + c.xMove, 3, 0);
         if (c.bLeave)
             rig.button.OnMouseLeave(0);
         // The furthest release is at x = 9, still inside the 10 pixel image, so a missing push is
         // due to the drag or the leave and not to releasing outside.
-        rig.button.OnLButtonUp(1 + c.xMove, 1, 0);
+        rig.button.OnLButtonUp(1 + c.xMove, 3, 0);
         EXPECT_EQ(rig.listener.m_pushes.size(), c.nPushes);
         EXPECT_EQ(rig.parent.m_commands.size(), c.nPushes);
         ASSERT_EQ(rig.listener.m_drags.size(), c.nDrags);
         if (c.nDrags != 0)
         {
-            // The listener is told where the press began, (1, 1), and not where the pointer was
+            // The listener is told where the press began, (1, 3), and not where the pointer was
             // when it reached the threshold.
             EXPECT_EQ(rig.listener.m_drags[0].x, 1);
-            EXPECT_EQ(rig.listener.m_drags[0].y, 1);
+            EXPECT_EQ(rig.listener.m_drags[0].y, 3);
         }
     }
     // Another pointer's release does nothing.
@@ -330,6 +332,28 @@
     // is reported as no repeat.
     ASSERT_EQ(rig.listener.m_pushes.size(), 12u);
     EXPECT_FALSE(rig.listener.m_pushes.back());
+    // The listener took none of them, so each push, repeated or not, went on to the parent.
+    EXPECT_EQ(rig.parent.m_commands.size(), 12u);
+    // The release ends the repeating. Sixty frames of 17 ms are 1020 ms, enough for a first repeat
+    // and five more if the press were still open.
+    for (int i = 0; i < 60; ++i)
+        rig.button.UpdateFrame(17);
+    EXPECT_EQ(rig.listener.m_pushes.size(), 12u);
+    // A second press waits for 500 ms of its own; the time of the first one must not count. After
+    // 29 frames, 493 ms, nothing is due yet.
+    rig.button.OnLButtonDown(2, 2, 0);
+    for (int i = 0; i < 29; ++i)
+        rig.button.UpdateFrame(17);
+    EXPECT_EQ(rig.listener.m_pushes.size(), 12u);
+    // The next two frames end at 510 and 527 ms. With one frame of delay allowed as above, the
+    // first repeat comes in one of them, and the second repeat is still far off.
+    rig.button.UpdateFrame(17);
+    rig.button.UpdateFrame(17);
+    ASSERT_EQ(rig.listener.m_pushes.size(), 13u);
+    EXPECT_TRUE(rig.listener.m_pushes.back());
+    rig.button.OnLButtonUp(2, 2, 0);
+    ASSERT_EQ(rig.listener.m_pushes.size(), 14u);
+    EXPECT_FALSE(rig.listener.m_pushes[13]);
 
     // A key press never repeats.
     ButtonRig keys;
@@ -450,6 +474,25 @@
     // Unchecking touches no one else.
     buttons[0]->CheckButton(false);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true, false}));
+    // So far the plain sprite stands at 25, behind every button of the first run, where a walk that
+    // stops at it clears the same marks as one that goes on. A second one at 15 stands between
+    // buttons 1 and 2. It continues the run by its flag, so the run has to reach across it.
+    KGLSprite inner;
+    inner.ChangePriority(15);
+    inner.ModifyFlags(KGLSprite::flagGroupContinued, 0);
+    parent.AttachChild(&inner);
+    buttons[2]->CheckButton(true);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, true, false}));
+    // Forward across the plain sprite: button 1 clears button 2.
+    buttons[1]->CheckButton(true);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true, false}));
+    // And backward: button 2 clears button 1.
+    buttons[2]->CheckButton(true);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true, true, false}));
+    // From the start of the run the walk passes button 1 and the plain sprite before it gets to
+    // button 2. The second run keeps its mark all the while.
+    buttons[0]->CheckButton(true);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false, true, false}));
     // The buttons belong to the test and are destroyed before the parent, so it must not hold them
     // any longer.
     parent.DetachAllChildren();
@@ -857,13 +900,20 @@
     class Scrollable : public KGLSprite
     {
     public:
-        int32_t GetScrollPos(int) override { return m_nPos; }
+        // The bar asked for is kept apart from the bar set, so a listener that mixes the two up
+        // shows.
+        int32_t GetScrollPos(int nDir) override
+        {
+            m_nReadDir = nDir;
+            return m_nPos;
+        }
         void SetScrollPos(int32_t nPos, int nDir) override
         {
             m_nPos = nPos;
             m_nDir = nDir;
         }
         int32_t m_nPos = 0;
+        int m_nReadDir = -1;
         int m_nDir = -1;
     } list;
     // The target attribute is looked up by this ID among the children of the formed parent.
@@ -884,6 +934,7 @@
     button.PushButton(false);
     EXPECT_EQ(list.m_nPos, 5);
     EXPECT_EQ(list.m_nDir, KGLSprite::scrollHorz);
+    EXPECT_EQ(list.m_nReadDir, KGLSprite::scrollHorz);
     // An unknown type is not an error: it falls back to the default bar, and a missing offset to a
     // step of 1.
     EXPECT_EQ(tag(L"<scroll target='list' type='diagonal'/>"), 0);
@@ -891,6 +942,12 @@
     ASSERT_NE(pScroll, nullptr);
     EXPECT_EQ(pScroll->GetStep(), 1);
     EXPECT_EQ(pScroll->GetBar(), KGLSprite::scrollDefault);
+    // The fallback has to work in a push as well: 5 + 1 = 6, read from and written to the default
+    // bar and no longer the horizontal one.
+    button.PushButton(false);
+    EXPECT_EQ(list.m_nPos, 6);
+    EXPECT_EQ(list.m_nReadDir, KGLSprite::scrollDefault);
+    EXPECT_EQ(list.m_nDir, KGLSprite::scrollDefault);
     // Status reflection needs the parent's skin as well.
     EXPECT_EQ(tag(L"<status_reflection target='list'/>"), 0);
     // The failed set-up leaves the scroll listener of the earlier tag in place.
@@ -969,6 +1026,13 @@
     EXPECT_EQ(pCopy->GetRightClickParam(), 4);
     EXPECT_EQ(pCopy->GetNotifyParam(), 9);
     EXPECT_EQ(pCopy->GetDragThreshold(), 5);
+    // The numbers alone would also match in a copy that has every one of these features switched
+    // off.
+    EXPECT_TRUE(pCopy->IsRepeatEnabled());
+    EXPECT_TRUE(pCopy->IsRightClickNotify());
+    EXPECT_TRUE(pCopy->IsStatusNotification());
+    EXPECT_TRUE(pCopy->IsDragEnabled());
+    EXPECT_EQ(pCopy->GetButtonSize().h, 11);
     EXPECT_EQ(pCopy->GetButtonStyle().typeButton, B::typeCheck);
     // The copy shares the button images by pointer but has a caption image of its own, so the two
     // captions can be changed or destroyed separately.
@@ -980,6 +1044,19 @@
     pCopy->OnLButtonUp(2, 2, 0);
     // A push would have flipped the check mark off.
     EXPECT_TRUE(pCopy->IsButtonChecked());
+    // It would also have played the sound that both buttons share; the one play is from the click
+    // before the copy was made.
+    EXPECT_EQ(pushed.m_nPlays, 1);
+    // The source's press is still open, neither moved to the copy nor ended by its release.
+    EXPECT_TRUE(rig.button.IsButtonPushing());
+    EXPECT_EQ(rig.listener.m_pushes.size(), 1u);
+    // Its own release completes the push and clears the source's mark, and the copy keeps its own.
+    rig.button.OnLButtonUp(2, 2, 0);
+    EXPECT_FALSE(rig.button.IsButtonPushing());
+    EXPECT_FALSE(rig.button.IsButtonChecked());
+    EXPECT_TRUE(pCopy->IsButtonChecked());
+    EXPECT_EQ(rig.listener.m_pushes, (std::vector<bool>{false, false}));
+    EXPECT_EQ(pushed.m_nPlays, 2);
     rig.button.AttachSoundEffect(nullptr, nullptr);
     pCopy->AttachSoundEffect(nullptr, nullptr);
 
